The threaded snapshot test has three gaps. It runs one workload, where ten other operations separate a thread's snapshots, so nothing tries threads that do nothing but take snapshots. It counts answers only as a total per thread, so a missing answer to one operation can hide behind a doubled answer to another. It also never compares the snapshot ids with the file system's checkpoint numbers. Please cover the snapshots-only workload under the same checks, count answers per thread and operation, and require the ids to be checkpoints made during the run. The mixed workload must keep its present checks.

The test drives one host with eight threads. The script attaches the store and then repeats kRound for 200 rounds, and every thread runs it. kRound has eleven entries, so the test expects 2 + 8 * 200 * 11 + 1 = 17603 output lines. That mix is good for finding interference between different operations, but it is the only shape the test ever runs.

The first gap is the workload. A thread in the mixed script always makes ten other calls between two take_snapshot calls. A round that contains take_snapshot alone leaves a thread nothing else to do, so the threads should spend far more of their time waiting for the same lock. Lost wake-ups, doubled ids and a lock left at the wrong value are most likely to appear there, and the same checks can judge the result.

The second gap is the count. per_thread is a map from thread number to one integer, and the test compares that integer with kRounds * kRound.size(), which is 2200. Suppose thread 3 loses one answer to root and prints one answer to debug twice. Its total is still 2200 and the number of lines is still 17603, so both of these counts pass although an answer has gone missing. With a count per operation, the same thread has 199 for root and 201 for debug, and both numbers fail against 200 with the operation and the thread in the message.

The third gap concerns the ids. The test checks that they are distinct, that there are 1600 of them, and that the file system's snapshot count rises by 1600. None of these ties an id to a checkpoint. Suppose the store is at checkpoint 12 before the run and a driver numbers its snapshots from 1 with a counter of its own. The ids 1 to 1600 are distinct and the count rises correctly, so these checks pass. Comparing the smallest id with before->checkpoint exposes it, because 1 is not greater than 12.

For the id check I use the two status records that the test already reads. FsStatus carries the current checkpoint, so every id must be greater than the number before the run and no greater than the number after it. The ids are in an ordered set, so its first and last elements are enough. I infer that a snapshot's id is its checkpoint number, because the control request that makes a snapshot takes a checkpoint number. That is worth confirming in the driver.

The upper bound is deliberately not an equality. Something other than take_snapshot may make a checkpoint during the run, and then after->checkpoint is greater than the largest id although nothing is wrong. The lower bound is strict, because a checkpoint that existed before the run cannot be a new one. Both bounds need at least one id, so I assert that the set is not empty before I dereference its iterators.

A stronger check would turn each id back into a plain checkpoint through change_mode and watch the snapshot count fall. I decide against it. Those requests would come from the test outside the cleaner lock, and that is what the violation counter records. The test would then disturb the evidence that it is collecting, and it would depend on how the file system treats such requests.

The two workloads should share their checks, because a copied body would soon drift apart. The long test already falls into two halves: collecting the answers of a single thread, and running the threads and judging what they leave. I turn the halves into single_thread_answers and share_one_object, where they stand. The second one takes the round and the expected answers as parameters, so its script, its line count and its count of operations all follow from the round it is given.

The helpers use ASSERT macros, so they must return void, and single_thread_answers therefore fills a map that the caller passes in. A fatal failure inside a helper ends only that helper. The mixed case wraps the first call in ASSERT_NO_FATAL_FAILURE, so it does not start the threads with half a set of expectations. share_one_object is the last call in both cases and needs no wrapper. GTEST_SKIP stays in the test bodies, because there it leaves the test before a Store is made.

For the snapshots-only case the round is just take_snapshot, so the script has 200 operations after the attach, the expected line count is 2 + 8 * 200 * 1 + 1 = 1603, and each thread must have exactly one kind of answer, 200 times. Its map of expected answers is empty, since an id differs every time and there is no fixed answer to compare. Each case makes and mounts its own Store, so the snapshot and violation counts of one do not depend on the other.

The count per operation relies on the entries of a round being answered under different op names. That should hold for kRound, and I state the requirement in the comment above the helper. I compare the number of different names with round.size() and each count with kRounds, and both comparisons are needed: an operation that a thread never answers has no entry in the map, so the counts alone would not notice it. I take the names from the output and not from the script, because an entry such as "at_root data/x" also carries an argument.

The mixed case keeps its name and its checks, and the comment at the top has to describe both workloads and the stricter counting. The cost is running time, since a second run takes another 1600 snapshots. If the build gives the whole binary one time limit, that limit still has to be checked against two runs. I keep 200 rounds for both cases, because a shorter run would weaken the one with the most contention.

@@ -1,9 +1,11 @@
-// One host, one driver object, eight threads: 200 rounds of take_snapshot
-// mixed with every other operation a host may call with shared access, all
-// threads released together (lmfs-host --threads). Every snapshot must be
-// taken once, reported once in one intact line and be on the file system; the
-// other answers must be the ones a single thread gets; no change-mode may
-// arrive outside the lock; nothing may be left open.
+// One host, one driver object, eight threads: 200 rounds of take_snapshot,
+// in one case mixed with every other operation a host may call with shared
+// access and in the other alone, all threads released together (lmfs-host
+// --threads). Every snapshot must be taken once, reported once in one intact
+// line and be on the file system, its id a checkpoint made during the run;
+// every thread must get one answer a round to each operation, the other
+// answers being the ones a single thread gets; no change-mode may arrive
+// outside the lock; nothing may be left open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,34 +44,35 @@
 // The answer a line gives without its op: `"result":"Ok",...}`.
 std::string answer_of(const std::string& line) { return line.substr(line.find(',') + 1); }
 
-TEST(SnapshotThreads, EightThreadsShareOneObjectAndLoseNothing) {
-  if (!in_lmfs_env()) GTEST_SKIP() << "needs root: runs inside lmfs-env on loop devices";
-  Store s;
-  ASSERT_TRUE(s.ready());
-  const std::string& mnt = s.mount_dir();
-  ASSERT_TRUE(s.format_and_mount());
-
-  // The single-threaded answers of the operations that do not change with
-  // the checkpoint number (an attach that finds the store mounted chooses it
-  // all the same, as after a successful one).
-  std::vector<std::string> once = {"attach_stores", mnt, s.attach()};
+// Fills `expected`, by op, with the single-threaded answers of the operations
+// that do not change with the checkpoint number (an attach that finds the
+// store mounted chooses it all the same, as after a successful one).
+void single_thread_answers(const Store& s, std::map<std::string, std::string>& expected) {
+  std::vector<std::string> once = {"attach_stores", s.mount_dir(), s.attach()};
   for (const char* op : {"root", "stores", "debug", "debug_alt", "edge_snapshot", "full_snapshot"}) once.push_back(op);
   for (const char* w : {"at_root", "data/x", "snapshot", "/x", "true"}) once.push_back(w);
   auto single = run_host_args(s.host_args(once));
   ASSERT_EQ(single.lines.size(), 10u) << single.err;
-  std::map<std::string, std::string> expected;
   for (std::size_t i = 2; i < single.lines.size(); ++i) {
     const std::string& line = single.lines[i];
     const std::string op = line.substr(7, line.find('"', 7) - 7);
     expected[op] = answer_of(line);
   }
+}
 
+// Runs `round` kRounds times in each of the kThreads threads of one host on
+// the mounted store, and checks its lines and what it leaves behind. The
+// operations of `round` are all different, take_snapshot among them;
+// `expected` holds the answers of those that always answer the same.
+void share_one_object(const Store& s, const std::vector<std::string>& round,
+                      const std::map<std::string, std::string>& expected) {
+  const std::string& mnt = s.mount_dir();
   const std::string script = env_dir() + "/threads-script";
   {
     std::ofstream out(script);
     out << "attach_stores " << mnt << " " << s.attach() << "\n";
     for (int r = 0; r < kRounds; ++r)
-      for (const std::string& op : kRound) out << op << "\n";
+      for (const std::string& op : round) out << op << "\n";
   }
   auto before = get_status(mnt);
   ASSERT_TRUE(before.has_value());
@@ -78,14 +81,14 @@
   ASSERT_TRUE(host.wait_for(240s)) << "lmfs-host still running: " << host.lines().size() << " lines";
   EXPECT_EQ(host.exit_status(), 0) << host.err();
   const auto lines = host.lines();
-  ASSERT_EQ(lines.size(), 2u + kThreads * kRounds * kRound.size() + 1) << host.err();
+  ASSERT_EQ(lines.size(), 2u + kThreads * kRounds * round.size() + 1) << host.err();
 
   std::set<std::uint64_t> ids;
-  std::map<int, int> per_thread;
+  std::map<int, std::map<std::string, int>> per_thread;  // thread, then op: its lines
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     const auto t = untag(lines[i]);
     ASSERT_TRUE(t.has_value()) << "a broken line: " << lines[i];
-    ++per_thread[t->thread];
+    ++per_thread[t->thread][t->op];
     if (t->op == "take_snapshot") {
       static const std::regex ok(R"re(^"result":"Ok","snapshot":\{"id":"([0-9]+)","timestamp":0,"metadata":null\}\}$)re");
       std::smatch m;
@@ -97,7 +100,13 @@
       EXPECT_EQ(t->rest, expected.at(t->op)) << lines[i];
     }
   }
-  for (int th = 1; th <= kThreads; ++th) EXPECT_EQ(per_thread[th], kRounds * static_cast<int>(kRound.size()));
+  // Counted by operation: in a total, a lost line could hide behind a doubled
+  // one.
+  for (int th = 1; th <= kThreads; ++th) {
+    const std::map<std::string, int>& per_op = per_thread[th];
+    EXPECT_EQ(per_op.size(), round.size()) << "operations answered in thread " << th;
+    for (const auto& [op, count] : per_op) EXPECT_EQ(count, kRounds) << op << " in thread " << th;
+  }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kRounds));
 
   // One intact report line per snapshot.
@@ -112,11 +121,35 @@
   const auto after = get_status(mnt);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->snapshots - before->snapshots, static_cast<std::uint64_t>(kThreads * kRounds));
+  // The ids are numbers of checkpoints made during the run.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_GT(*ids.begin(), before->checkpoint);
+  EXPECT_LE(*ids.rbegin(), after->checkpoint);
   EXPECT_EQ(after->violations, 0u);
   EXPECT_TRUE(s.violation_log().empty());
   EXPECT_EQ(s.lock_value(), 1);
   EXPECT_EQ(lines.back(), R"({"op":"resources","descriptors":[],"mappings":[],"children":0})");
 }
 
+TEST(SnapshotThreads, EightThreadsShareOneObjectAndLoseNothing) {
+  if (!in_lmfs_env()) GTEST_SKIP() << "needs root: runs inside lmfs-env on loop devices";
+  Store s;
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(s.format_and_mount());
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(single_thread_answers(s, expected));
+  share_one_object(s, kRound, expected);
+}
+
+// No other call between two snapshots of a thread, so that the threads meet
+// at the cleaner lock as often as they can.
+TEST(SnapshotThreads, EightThreadsTakingOnlySnapshotsLoseNothing) {
+  if (!in_lmfs_env()) GTEST_SKIP() << "needs root: runs inside lmfs-env on loop devices";
+  Store s;
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(s.format_and_mount());
+  share_one_object(s, {"take_snapshot"}, {});
+}
+
 }  // namespace
 }  // namespace lmfs::snaptest
